The Parent tests can only look at one message per run. A body that sends several messages has no test of their order, and an unexpected second message would leave the test thread waiting for a reader instead of failing.

The busy flag also has gaps. No test follows a body that sends an error and then gives the flag back, or checks that a refused body leaves the flag alone when it releases or ends. After a contested start, no test shows that the flag can be claimed again. Please cover these cases, because two locker operations must not run together.

The fixture's `Sent` helper runs the given function on a thread, calls `Receive` once with a limit of 60 seconds, and then joins the thread. Its own comment states the restriction: the function must send exactly once, because a second send would have no reader. So the helper can describe a single message, but not the run of a task.

This restriction has two costs. The first is coverage: a real body sends some progress and then a result or an error, and a helper that reads once cannot check that order. The second is how a mistake shows up. If `SendResult` ever sent two messages, `Sent` would read the first one and then block in `t.join()` while the sender waited, so the suite would hang without naming the broken check.

Take a function that calls `SendProgress("Unpacking", 3)`, then `SendProgress("Storing", 2)`, then `SendResult({{"total", 5}})`. With the present helper, `got` holds the batch with message "Unpacking" and progress 3. The second send then finds no reader and the join does not return. With the new helper the same function yields a vector of three batches: progress 3, progress 2, and a "completed" batch with progress 100.

To read a whole run, the reader has to know when the run is over. One option is to pass the expected number of messages, but then an extra message goes unread again, which is the very weakness I want to remove. Another is to call `Receive` with a short timeout and treat silence as the end. That makes every test wait for the timeout, and on a loaded machine it could cut off a slow sender.

I prefer an end mark. After the function returns, the same thread puts one more batch on the queue, with the status "end". A task message has the status "running", "completed" or "error", so the mark cannot be mistaken for one. The queue holds at most one message and a single thread sends them all, so the mark arrives after everything the function sent. `SentAll` collects batches until it sees the mark and leaves the mark itself out of the vector.

The failure path needs care as well. If 60 seconds pass without a message, the loop stops and `EXPECT_TRUE(ended)` reports it. The helper then closes the queue before it joins. A closed queue drops messages and wakes waiting senders, so a late sender does not block the join. On the normal path the mark has already been taken, so closing the queue loses nothing.

`Sent` keeps its signature and becomes a thin wrapper that expects exactly one batch. The tests that use it need no change, and they become stricter: a second message now gives a size of 2 where 1 is expected, instead of a blocked join. If nothing arrives, `Sent` still returns an empty `ProgressBatch`, as `value_or` does today, so the caller's own checks can go on and report.

The order test uses different amounts, 3 and 2, on purpose. `ProgressBatch::Progress` is documented as units to add, so the second batch must carry 2 and not a running total of 5. Two equal amounts would also rule out a sum, but they would not show whether the two batches had changed places. The messages "Unpacking" and "Storing" pin the order too.

The flag has a rule that is easy to break by accident. `SendError` leaves `IS_WORKING` as it is, while `SendResult` gives it back when the body holds it. A failing locker body therefore has to call `ReleaseWorking`, or rely on its destructor. I want a test that walks through exactly this: claim the flag, send progress, send an error, see that the flag is still held, release it, and see that it is clear.

Those checks have to run inside the function given to `SentAll`. The `Parent` lives in the helper and is destroyed when the helper returns, and its destructor would clear a flag that it still held. Checking `IS_WORKING` after the call would then pass even if `ReleaseWorking` did nothing. Checking `HoldsWorking()` and `IS_WORKING` immediately before and after the release separates the two ways of giving the flag back. `SetUp` sets the flag to false, so the claim at the start should succeed.

For a refused body, the present test only checks that its `SendResult` leaves the flag set. `ReleaseWorking` and destruction are two further ways to clear the flag, and both must respect the holder. I add the release to the existing holder test, with `HoldsWorking()` expected to be true for `locker` and false for `second`. Destruction gets its own small test, where a refused `Parent` goes out of scope while the holder is still alive. If the destructor cleared `IS_WORKING` without looking at who holds it, that test would find the flag false.

The test with many threads counts how many calls to `CheckWorking` succeed and stops at that. With 16 bodies the count is 1, but this does not show that the successful body is the one that considers itself the holder, nor that the others can claim the flag later. After the join I go through `bodies`, count those for which `HoldsWorking()` is true, and release them. I then expect one holder, and I expect a body that was refused earlier to succeed with `CheckWorking`. All threads are joined by then, so reading the plain `holds_working_` member from the test thread is safe.

I leave `WaitForWallet` out. It sends its message at intervals tied to the task time-out, and taking a wallet's lock for the first time also tidies that wallet's leftover files. A test of it would probably need a wallet folder and a way to shorten the time-out, which is a different kind of setup from these small tests.

The comment at the top of the file has to follow the change. It names only the result and the destruction as ways to clear the flag, and it says that the flag tests have no reader. I mention `ReleaseWorking` there and the one flag test that does read a live queue. The fixture also uses `std::function` and smart pointers while the standard headers at the top do not include `<functional>` or `<memory>`, so I include them directly, together with `<utility>` for `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages a Parent puts on its progress queue and how it takes and gives back
- * IS_WORKING. CheckWorking claims the flag for one Parent; that Parent's result or its destruction
- * clears it, and other Parents leave it alone. The message tests read a live queue through Sent,
- * while the flag tests use a closed or null queue, so nobody has to read.
+ * IS_WORKING. CheckWorking claims the flag for one Parent; that Parent's result, its ReleaseWorking
+ * or its destruction clears it, and other Parents leave it alone. The message tests read a live
+ * queue through Sent or SentAll. The flag tests use a closed or null queue, so nobody has to read,
+ * except the one that follows a failing body through its messages.
  */
 #include "internal/api/parent.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bd::api {
@@ -23,17 +27,40 @@
   void SetUp() override { IS_WORKING = false; }
   void TearDown() override { IS_WORKING = false; }
 
-  // Sends on a thread (a send waits for the reader) and returns the message.
-  tasks::ProgressBatch Sent(const std::function<void(Parent&)>& send) {
+  // The status of the batch that ends a run in SentAll; no task message has it.
+  static constexpr const char* kEndMark = "end";
+
+  // Sends on a thread (a send waits for the reader) and returns all the messages in order.
+  std::vector<tasks::ProgressBatch> SentAll(const std::function<void(Parent&)>& send) {
     auto queue = std::make_shared<tasks::ProgressQueue>();
     Parent p(queue);
-    std::thread t([&] { send(p); });
-    // One message is read, so the function given must send exactly once: a second send would have
-    // no reader. The join then comes before p and the captured references go away.
-    auto got = queue->Receive(seconds(60));
+    std::thread t([&] {
+      send(p);
+      tasks::ProgressBatch end;
+      end.Status = kEndMark;
+      queue->Send(std::move(end));
+    });
+    std::vector<tasks::ProgressBatch> all;
+    bool ended = false;
+    while (!ended) {
+      auto got = queue->Receive(seconds(60));
+      if (!got) break;
+      ended = got->Status == kEndMark;
+      if (!ended) all.push_back(std::move(*got));
+    }
+    EXPECT_TRUE(ended);
+    // After a timeout the close lets a late sender go. The join then comes before p and the
+    // captured references go away.
+    queue->Close();
     t.join();
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(tasks::ProgressBatch{});
+    return all;
+  }
+
+  // The message of a function that sends exactly once; none or a second one is a failure.
+  tasks::ProgressBatch Sent(const std::function<void(Parent&)>& send) {
+    auto all = SentAll(send);
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? tasks::ProgressBatch{} : all.front();
   }
 };
 
@@ -49,6 +76,22 @@
   EXPECT_EQ(done.Message, "Command Completed");
   EXPECT_EQ(done.Progress, 100);
   EXPECT_EQ(done.Data["total"], 5);
+}
+
+TEST_F(ParentTest, MessagesArriveInTheOrderSent) {
+  auto all = SentAll([](Parent& p) {
+    p.SendProgress("Unpacking", 3);
+    p.SendProgress("Storing", 2);
+    p.SendResult({{"total", 5}});
+  });
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Message, "Unpacking");
+  EXPECT_EQ(all[0].Progress, 3);
+  // Units to add, not a running total.
+  EXPECT_EQ(all[1].Message, "Storing");
+  EXPECT_EQ(all[1].Progress, 2);
+  EXPECT_EQ(all[2].Status, "completed");
+  EXPECT_EQ(all[2].Progress, 100);
 }
 
 TEST_F(ParentTest, ErrorMessages) {
@@ -68,6 +111,23 @@
   EXPECT_TRUE(plain.Data.is_null());
 }
 
+TEST_F(ParentTest, AFailedBodyHoldsTheFlagUntilItReleasesIt) {
+  // The flag is checked inside the body, since the end of SentAll destroys the Parent.
+  auto all = SentAll([](Parent& p) {
+    EXPECT_TRUE(p.CheckWorking({}));
+    p.SendProgress("Storing", 1);
+    p.SendError({}, perror::Plain("disk full"));
+    EXPECT_TRUE(p.HoldsWorking());
+    EXPECT_TRUE(IS_WORKING);
+    p.ReleaseWorking();
+    EXPECT_FALSE(p.HoldsWorking());
+    EXPECT_FALSE(IS_WORKING);
+  });
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Status, "running");
+  EXPECT_EQ(all[1].Status, "error");
+}
+
 TEST_F(ParentTest, TotalIterationsAre25PerBatch) {
   Parent p(nullptr);
   // Batches round up: 1 and 1000 items make one batch and 25 iterations, 1001 items make two and
@@ -82,6 +142,7 @@
   sink->Close();  // nobody reads: sends are dropped
   Parent locker(sink);
   ASSERT_TRUE(locker.CheckWorking({}));
+  EXPECT_TRUE(locker.HoldsWorking());
   EXPECT_TRUE(IS_WORKING);
 
   Parent second(sink);
@@ -97,7 +158,11 @@
   // the flag.
   echo.SendResult({});
   EXPECT_TRUE(IS_WORKING);
+  EXPECT_FALSE(second.HoldsWorking());
   second.SendResult({});
+  EXPECT_TRUE(IS_WORKING);
+  // A release by the refused body changes nothing either.
+  second.ReleaseWorking();
   EXPECT_TRUE(IS_WORKING);
 
   locker.SendResult({});
@@ -111,6 +176,17 @@
   }
   // Sending nothing, the body leaves the release to its destructor.
   EXPECT_FALSE(IS_WORKING);
+}
+
+TEST_F(ParentTest, ARefusedBodyThatEndsLeavesTheFlagAlone) {
+  Parent holder(nullptr);
+  ASSERT_TRUE(holder.CheckWorking({}));
+  {
+    Parent refused(nullptr);
+    ASSERT_FALSE(refused.CheckWorking({}));
+  }
+  EXPECT_TRUE(IS_WORKING);
+  EXPECT_TRUE(holder.HoldsWorking());
 }
 
 TEST_F(ParentTest, OfManyStartedTogetherOnlyOneProceeds) {
@@ -133,6 +209,21 @@
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(proceeded, 1);
+
+  // Once the one holder gives the flag back, a body refused before can take it.
+  int holders = 0;
+  Parent* loser = nullptr;
+  for (const auto& body : bodies) {
+    if (body->HoldsWorking()) {
+      ++holders;
+      body->ReleaseWorking();
+    } else {
+      loser = body.get();
+    }
+  }
+  EXPECT_EQ(holders, 1);
+  ASSERT_NE(loser, nullptr);
+  EXPECT_TRUE(loser->CheckWorking({}));
 }
 
 }  // namespace
